When ScaledTargetRegressor turns down a target, the error states the general rule but not which value arrived or why it was refused. The text even misleads: after a target of 1e154, a target of -1e154 is refused for its size, although the real cause is the spread it would create. Restoring saved moments has the same problem, because every bad set gives one identical sentence. Have these refusals name the offending target and the reason, and say which rule the saved moments break. What is accepted, the exception type and the existing wording should stay.

There are two kinds of refusal here, and both lose information that the code has at hand. refuse_target takes no arguments, so its text cannot depend on the target. The constructor that takes saved moments folds four conditions into a single bool named valid and throws one fixed sentence when that bool is false. In both cases the person who reads the exception learns the general rule but has to work out separately which value broke it.

For targets, the fixed text is sometimes misleading as well as vague. check_target and learn_one do not test the size of y. They test whether the moments that include y are still finite. The message talks about a magnitude of about 1e154, which is a fair summary for a single huge value, but the quantity that overflows is the sum of squared deviations from the mean, and that depends on the targets learnt earlier.

A concrete sequence shows this. Suppose 1e154 has been learnt and -1e154 arrives. The new mean is 0 and each deviation squared is 1e308, so their sum is 2e308, which is above the largest double of about 1.8e308. The target is refused, and today the text says that it must be within about 1e154, which it is. With the new lines the same text continues with "; got -1e+154, which overflows the moments learnt so far (count 1, mean 1e+154, standard deviation 0)", and the conflict with the earlier target is plain.

An even more confusing case comes through the restoring constructor. Moments with count 1, mean 1e300 and m2 of 0 satisfy all four conditions, so they are taken. A target of 5 is then refused, because its distance from the mean cannot be squared in a double. Telling someone that 5 is not a finite number within 1e154 sends them to the wrong place. Showing the mean of 1e+300 sends them to the restored state, which is where the trouble lies.

So refuse_target needs both y and the moments as they stand before the refused target. I sort the reasons from the simplest to the least obvious. NaN comes first, then an infinity with its sign, then a finite value whose own square overflows, such as 1e200. Whatever is left is a target that is reasonable by itself but that the current moments cannot absorb, and only that branch prints count, mean and standard deviation. I word that branch as overflowing the moments rather than as being too far from the mean, since the accumulated sum may already be close to the limit.

I keep the decision to refuse exactly where it is, in the finite() tests of check_target and learn_one. It would be possible to test y directly against a limit of 1e154, but that would change which targets are accepted, and it would still miss the pair in my example. The classification therefore runs only after a refusal has been decided, and an accepted target pays nothing for it. Both functions pass moments_, which neither has changed at that point, so the printed figures describe the state that the caller really has.

For the numbers I use an ostringstream. std::to_string would print 1e200 as a run of more than two hundred digits, whereas the stream's default format gives 1e+200. The cost is that only six significant digits appear, which is enough to recognise a value that is wrong by many orders of magnitude. NaN and the infinities are written as words, because the way a stream spells them can vary between standard libraries.

For saved moments, I replace the bool with a small helper, moments_fault, which returns the description of the first broken rule, or nullptr when there is none. The rules themselves do not change. Finiteness is checked for the mean and for m2 separately, so by the time m2 is compared with 0 it cannot be NaN, and the test for a negative value is the exact opposite of the old condition. A count below 2 with a non-zero m2, and a count of 0 with a non-zero mean, match the remaining two conditions. Moments of count 1, mean 3 and m2 2 give only "the saved target moments are invalid" today, and will give that sentence followed by ": fewer than two targets cannot have a spread".

Compatibility matters because code may match on the text. The current sentences stay intact at the start of both messages, and the details come after them. The type remains std::invalid_argument. A regression pipeline calls check_target on its target wrapper before its steps learn, so it gets the more precise text without any change of its own.

Tests should check that each kind of target refusal carries its own ending: NaN, both infinities, 1e200 after a target of 0, and the pair 1e154 and -1e154. They should also confirm that check_target and learn_one give the same text for the same state, and that moments() is unchanged after a refusal. For the restoring constructor, one case per broken rule is enough, together with a valid set such as count 2, mean 3 and m2 2 that must still be accepted.

@@ -8,7 +8,9 @@
 #include "wrappers/scaled_target_regressor.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/archive.hpp"
@@ -51,6 +53,30 @@
 
 TARVO_ARCHIVE_FIELDS(TargetMoments);
 
+namespace {
+
+// The first rule that saved moments break, or nullptr when they are valid.
+const char* moments_fault(const TargetMoments& moments) noexcept {
+    if (!std::isfinite(moments.mean)) {
+        return "the mean is not finite";
+    }
+    if (!std::isfinite(moments.m2)) {
+        return "the sum of squared deviations is not finite";
+    }
+    if (moments.m2 < 0.0) {
+        return "the sum of squared deviations is negative";
+    }
+    if (moments.count < 2 && moments.m2 != 0.0) {
+        return "fewer than two targets cannot have a spread";
+    }
+    if (moments.count == 0 && moments.mean != 0.0) {
+        return "the mean of no targets must be 0";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScaledTargetRegressor::ScaledTargetRegressor(std::shared_ptr<IRegressor> regressor)
     : regressor_(std::move(regressor)), depth_(1) {
     if (!regressor_) {
@@ -62,21 +88,32 @@
 ScaledTargetRegressor::ScaledTargetRegressor(std::shared_ptr<IRegressor> regressor,
                                              const TargetMoments& moments)
     : ScaledTargetRegressor(std::move(regressor)) {
-    const bool valid = moments.finite() && moments.m2 >= 0.0 &&
-                       (moments.count > 1 || moments.m2 == 0.0) &&
-                       (moments.count > 0 || moments.mean == 0.0);
-    if (!valid) {
-        throw std::invalid_argument("ScaledTargetRegressor: the saved target moments are invalid");
+    if (const char* fault = moments_fault(moments)) {
+        throw std::invalid_argument(
+            std::string("ScaledTargetRegressor: the saved target moments are invalid: ") + fault);
     }
     moments_ = moments;
 }
 
 namespace {
 
-[[noreturn]] void refuse_target() {
-    throw std::invalid_argument(
-        "ScaledTargetRegressor: the target must be a finite number within about 1e154 in "
-        "magnitude (its square must not overflow)");
+// Throws for a target y that `moments`, those before y, cannot take in; the text names y and why.
+[[noreturn]] void refuse_target(const TargetMoments& moments, double y) {
+    std::ostringstream message;
+    message << "ScaledTargetRegressor: the target must be a finite number within about 1e154 in "
+               "magnitude (its square must not overflow); got ";
+    if (std::isnan(y)) {
+        message << "NaN";
+    } else if (std::isinf(y)) {
+        message << (y > 0.0 ? "infinity" : "-infinity");
+    } else if (std::isinf(y * y)) {
+        message << y << ", whose square overflows";
+    } else {
+        // y is fine by itself; it is the earlier targets that leave no room for it.
+        message << y << ", which overflows the moments learnt so far (count " << moments.count
+                << ", mean " << moments.mean << ", standard deviation " << moments.sd() << ")";
+    }
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -84,14 +121,14 @@
 void ScaledTargetRegressor::check_target(double y) const {
     // Computes the moments y would give without keeping them.
     if (!moments_.with(y).finite()) {
-        refuse_target();
+        refuse_target(moments_, y);
     }
 }
 
 void ScaledTargetRegressor::learn_one(const FeatureMap& x, double y) {
     const TargetMoments next = moments_.with(y);
     if (!next.finite()) {
-        refuse_target();
+        refuse_target(moments_, y);
     }
     // The moments move only once the regressor has learnt the sample, so that
     // a sample it refuses leaves the wrapper as it was.
